The preview tests promise that previewing writes nothing, but only one of them checks this, and it looks at DORVEX.SWP alone. A preview that created a target screen, deleted one or stored a rotation on another board would go unnoticed.

Every preview run in this file should fail its test if any file or directory of the board is added, removed or changed, and the failure should name the path. Boards with screens already installed, rejected dates, and two previews in a row should be covered too. Existing expectations about reports and exit codes must stay.

The comment at the top of the file says that each test checks the report and also that previewing writes nothing. Only the Christmas test does the second half. It reads DORVEX.SWP into `swap_before`, runs the preview, and compares the bytes afterwards. The other previews call `RunCtl` and look only at the exit code and the text.

Even the Christmas check is narrow. A real run also installs screens into the directories that the swap entries name, and for this board that is BOARD. If the preview shared too much code with the run and copied XMAS.RIP to BOARD/MAIN.RIP, the report could still be right and DORVEX.SWP could still be untouched. The test would pass although the sysop's board had just been altered.

The test for an ordinary day has the opposite hole. Its sequential entry has `LastDone` 1, and the report names MAIN2. If the preview stored the rotation, `LastDone` would become 2 in DORVEX.SWP. Today that test compares nothing on disk, so it would pass. That is the most likely mistake for a preview of a rotating entry, and it deserves to be caught there.

I want the check to sit where the preview is started, so that a test cannot forget it. A small function takes the `ScratchDir` and the date, records the board, calls `RunCtl` with the same arguments as now, records the board again, and expects no difference. It returns the `RunResult` unchanged, so the assertions that follow each call keep working as they are.

The alternative that the present code suggests is to repeat the `swap_before` pattern in each test. That would mean choosing a list of files per test, and such a list only covers the files somebody thought of. A stray new file is exactly what such a list misses. Walking the directory recursively needs no list and works equally for the fixture boards and for the copied example board.

The record is a map from the path relative to the board to the file's bytes. Directories need an entry as well, because an empty directory left behind is also a change. I give them a trailing slash, which keeps them apart from files and makes them recognisable in a message. The paths use forward slashes on each host, so the expected texts do not depend on the platform.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a failure could print a great many bytes, among them those of the example board's archive. I prefer to turn the difference into short lines that say added, removed or changed and give the path. An untouched board gives an empty string. In the first scenario above, the message would contain "added BOARD/MAIN.RIP", and in the second it would contain "changed DORVEX.SWP".

A comparison helper that always returned an empty string would make every one of these checks worthless without anyone noticing. It therefore needs a test of its own. That test keeps one file, rewrites another with different text of the same length, deletes a third, and adds a file and an empty directory. The equal length matters, because "before" and "after!" both have six characters, so a comparison by size alone would not be enough. The map is sorted, so the exact output can be expected.

With the whole board compared, `swap_before` in the Christmas test has no work left. DORVEX.SWP is one of the files in the record, and its bytes are compared just as before. I replace that pair of lines with the wider check, so nothing that was checked is lost.

The fixture's `Write` creates BOARD without any screens in it, so the boards so far cannot show whether a preview overwrites or deletes something already installed. Two new cases put MAIN.SCR, MAIN.BBS and MAIN.RIP there first. On 1995-12-25 the report names XMAS for that target, and the old files must survive. On 1995-07-04, with `LastDone` 1 and only the MAIN1 screens present, the report says that the target is left without this kind. This is the case where a run would probably remove the old screen, so the preview must not.

Another case runs the preview twice on the same board. With `LastDone` 1 the first report names MAIN2, and the second report must equal it in full. If the first preview had used up a step of the rotation, the second would name MAIN1 instead. I use the board with two targets, so that the random entry is part of the comparison too. Its choices are listed as a set and not drawn, so the text should be stable.

The test for rejected dates runs in an empty directory at present. An empty directory can show that nothing is created, but not that existing data stays intact. Writing the Good board first makes the check meaningful. The dates are refused there without any board, so a complete board should not alter the exit code 2 or the message.

The read-only test needs some thought, because the preview reports there that a file cannot be opened for writing. Reading a file with mode 0444 is still allowed, so the record can be taken before and after. The check ends before `RunDorvex` starts, which matters in the example-board test as well: the real run is supposed to change the board, and its changes must not count against the preview.

There are limits that I accept. Modification times are not compared, so rewriting a file with identical bytes passes, and so does a temporary file that is gone again when the preview ends. Files outside the board directory are not looked at either. What the tests pin down is the state that the sysop finds afterwards. For the code itself, the new standard headers are `<map>`, `<string>` and `<vector>`, while `<filesystem>` is included already. The opening comment should also say how the promise is now kept.

@@ -1,20 +1,97 @@
 /*
  * Runs `dorvexctl preview` on fixture and example boards. Each test checks that the report names
  * what a real run on that date would install, or why the run stops, and that previewing writes
- * nothing. Boards are built as `BoardFixture` values, changed field by field, and written into a
- * `ScratchDir` before each `RunCtl`. The last test compares the preview with an actual `RunDorvex`
+ * nothing. Every preview goes through `PreviewBoard`, which compares the whole board directory
+ * before and after it. Boards are built as `BoardFixture` values, changed field by field, and
+ * written into a `ScratchDir` first. The last test compares the preview with an actual `RunDorvex`
  * on the same date. It extracts each entry's screen from the preview text and compares the
  * installed RIP file with that screen's member of the archive.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ctl_test_support.h"
 #include "fakes/host_files.h"
 
 namespace dorvex::testing {
 namespace {
+
+/// Everything below a board directory: the path relative to the board, and a file's bytes. The
+/// path of a directory ends with a slash and has no bytes.
+using BoardSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+BoardSnapshot SnapshotBoard(const ScratchDir& dir) {
+  BoardSnapshot snapshot;
+  const std::filesystem::path root(dir.path());
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = item.path().lexically_relative(root).generic_string();
+    if (item.is_directory()) {
+      snapshot.emplace(name + "/", std::vector<uint8_t>());
+    } else {
+      snapshot.emplace(name, ReadBytes(item.path().generic_string()));
+    }
+  }
+  return snapshot;
+}
+
+/// One line for each path that differs, empty if none does. Only paths are named, so that a
+/// failure does not print whole screens or archives.
+std::string BoardChanges(const BoardSnapshot& before, const BoardSnapshot& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.find(item.first) == before.end()) changes += "added " + item.first + "\n";
+  }
+  return changes;
+}
+
+/// Runs `dorvexctl preview` for a date and checks that it leaves the board as it was.
+RunResult PreviewBoard(const ScratchDir& dir, const std::string& date) {
+  BoardSnapshot before = SnapshotBoard(dir);
+  RunResult result = RunCtl({"preview", date}, dir.path());
+  EXPECT_EQ(BoardChanges(before, SnapshotBoard(dir)), "") << "after the preview of " << date;
+  return result;
+}
+
+/// Puts a screen of each kind in place for the target of the Good board's entry 1.
+void WriteInstalledMain(const ScratchDir& dir) {
+  for (const char* ext : {".SCR", ".BBS", ".RIP"}) {
+    WriteText(dir / ("BOARD/MAIN" + std::string(ext)), "installed earlier\r\n");
+  }
+}
+
+// The other tests rely on this comparison, so it has to notice each sort of change.
+TEST(BoardChanges, NamesWhatIsAddedRemovedAndChanged) {
+  ScratchDir dir;
+  MakeDirs(dir / "BOARD");
+  WriteText(dir / "BOARD/KEPT.RIP", "kept");
+  WriteText(dir / "BOARD/MAIN.RIP", "before");
+  WriteText(dir / "DORVEX.SWP", "swap list");
+  BoardSnapshot before = SnapshotBoard(dir);
+  EXPECT_EQ(BoardChanges(before, SnapshotBoard(dir)), "");
+
+  // The new text is as long as the old one, so only the bytes tell them apart.
+  WriteText(dir / "BOARD/MAIN.RIP", "after!");
+  ASSERT_EQ(unlink((dir / "DORVEX.SWP").c_str()), 0);
+  WriteText(dir / "NEW.TXT", "new");
+  MakeDirs(dir / "SCREENS");
+  EXPECT_EQ(BoardChanges(before, SnapshotBoard(dir)),
+            "changed BOARD/MAIN.RIP\n"
+            "removed DORVEX.SWP\n"
+            "added NEW.TXT\n"
+            "added SCREENS/\n");
+}
 
 /// The Good board with a second active entry: random, not holiday-enabled, three names.
 BoardFixture TwoTargets() {
@@ -38,10 +115,7 @@
 TEST(Preview, HolidayDateGivesTheHolidayToTheHolidayEnabledTarget) {
   ScratchDir dir;
   TwoTargets().Write(dir);
-  // The swap file is read before the preview so that its bytes can be compared afterwards.
-  // Previewing must not rotate or store anything.
-  std::vector<uint8_t> swap_before = ReadBytes(dir / "DORVEX.SWP");
-  RunResult result = RunCtl({"preview", "1995-12-25"}, dir.path());
+  RunResult result = PreviewBoard(dir, "1995-12-25");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             "A run on 1995-12-25 (Monday):\n"
@@ -59,7 +133,42 @@
             "    ANSI    XMAS.SCR      from SCREENS\\XMAS.SCR\n"
             "    ASCII   XMAS.BBS      from SCREENS\\XMAS.BBS\n"
             "    graphic XMAS.RIP      from SCREENS\\XMAS.RIP\n");
-  EXPECT_EQ(ReadBytes(dir / "DORVEX.SWP"), swap_before);
+}
+
+TEST(Preview, PreviewingTwiceGivesTheSameReport) {
+  ScratchDir dir;
+  BoardFixture board = TwoTargets();
+  board.swap.Entry(1).LastDone = 1;
+  board.Write(dir);
+  RunResult first = PreviewBoard(dir, "1995-07-04");
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  EXPECT_NE(first.out.find("(Sequential Swap): installs MAIN2"), std::string::npos) << first.out;
+  // Had the first preview stored its rotation, the second would move on from MAIN2.
+  RunResult second = PreviewBoard(dir, "1995-07-04");
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
+TEST(Preview, KeepsInstalledScreensThatTheRunWouldReplace) {
+  ScratchDir dir;
+  BoardFixture::Good().Write(dir);
+  WriteInstalledMain(dir);
+  RunResult result = PreviewBoard(dir, "1995-12-25");
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("(Christmas): installs XMAS"), std::string::npos) << result.out;
+}
+
+TEST(Preview, KeepsInstalledScreensWhenTheNextOnesAreMissing) {
+  ScratchDir dir;
+  BoardFixture board = BoardFixture::Good();
+  board.swap.Entry(1).LastDone = 1;
+  board.Write(dir, {"MAIN1"});
+  // The report says that the target is left without the missing kinds. The preview itself must
+  // not take the old screens away.
+  WriteInstalledMain(dir);
+  RunResult result = PreviewBoard(dir, "1995-07-04");
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.out.find("NOT FOUND: the target is left without this kind"), std::string::npos) << result.out;
 }
 
 TEST(Preview, OrdinaryDayRotatesAndMissingScreensAreProblems) {
@@ -70,7 +179,7 @@
   // Only the MAIN1 screens are written. The previewed MAIN2 finds none of its three kinds, and
   // that missing screen makes the exit code 1.
   board.Write(dir, {"MAIN1"});
-  RunResult result = RunCtl({"preview", "1995-07-04"}, dir.path());
+  RunResult result = PreviewBoard(dir, "1995-07-04");
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out,
             "A run on 1995-07-04 (Tuesday):\n"
@@ -88,7 +197,7 @@
   // Removing DORVEX.DAT makes the holiday-enabled entry stop the run. The preview repeats the
   // run's own messages in quotes.
   ASSERT_EQ(unlink((dir / "DORVEX.DAT").c_str()), 0);
-  RunResult stops = RunCtl({"preview", "1995-12-25"}, dir.path());
+  RunResult stops = PreviewBoard(dir, "1995-12-25");
   EXPECT_EQ(stops.exit_code, 1);
   EXPECT_NE(stops.out.find("The run stops: \"Unable to find DORVEX.DAT\", \"Unable load holiday array!\""),
             std::string::npos)
@@ -99,7 +208,7 @@
   // `Write` puts DORVEX.DAT back, so it has to be removed again before this second preview.
   board.Write(dir);
   ASSERT_EQ(unlink((dir / "DORVEX.DAT").c_str()), 0);
-  RunResult rotates = RunCtl({"preview", "1995-12-25"}, dir.path());
+  RunResult rotates = PreviewBoard(dir, "1995-12-25");
   EXPECT_EQ(rotates.exit_code, 0) << rotates.out;
   // LastDone is 0 on the Good board, so the sequential entry installs its first name, MAIN1.
   EXPECT_NE(rotates.out.find("(Sequential Swap): installs MAIN1"), std::string::npos) << rotates.out;
@@ -108,7 +217,7 @@
   // This time DORVEX.DAT stays in place. The preview has to report that no entry is active, not a
   // missing file.
   board.Write(dir);
-  RunResult idle = RunCtl({"preview", "1995-12-25"}, dir.path());
+  RunResult idle = PreviewBoard(dir, "1995-12-25");
   EXPECT_EQ(idle.exit_code, 0);
   EXPECT_NE(idle.out.find("No swap entry is active"), std::string::npos);
 }
@@ -121,7 +230,7 @@
     ScratchDir dir;
     BoardFixture::Good().Write(dir);
     MakeReadOnly(dir / file);
-    RunResult result = RunCtl({"preview", "1995-12-25"}, dir.path());
+    RunResult result = PreviewBoard(dir, "1995-12-25");
     EXPECT_EQ(result.exit_code, 1) << result.out;
     // The routine named in the runtime error depends on which file could not be opened: INI
     // settings or the swap list.
@@ -138,10 +247,12 @@
 
 TEST(Preview, RejectsWhatIsNoDate) {
   ScratchDir dir;
+  // A complete board, so that a rejected date is also seen to leave existing files alone.
+  BoardFixture::Good().Write(dir);
   // The rejected inputs are a February 29 in a common year, month 13, day-first order, trailing
   // characters and a year that is too early. Each one is a usage error with exit code 2.
   for (const char* date : {"1995-02-29", "1995-13-01", "25.12.1995", "1995-12-25x", "1500-01-01"}) {
-    RunResult result = RunCtl({"preview", date}, dir.path());
+    RunResult result = PreviewBoard(dir, date);
     EXPECT_EQ(result.exit_code, 2) << date;
     EXPECT_NE(result.err.find("Write it as YYYY-MM-DD"), std::string::npos) << date;
   }
@@ -186,7 +297,8 @@
     SCOPED_TRACE(date);
     ScratchDir dir;
     CopyExampleBoard(dir);
-    RunResult preview = RunCtl({"preview", date}, dir.path());
+    // The board is compared before the real run starts, which is meant to change it.
+    RunResult preview = PreviewBoard(dir, date);
     ASSERT_EQ(preview.exit_code, 0) << preview.out << preview.err;
     // The real run uses 03:00 on the same date, so it must take the same choices that the preview
     // reported.
